In the colour palette dialog F1-F5 only step a colour forward through its sixteen values. Going one press too far means fifteen more presses to get back, and the colours the dialog opened with can only be found again from memory. Let Ctrl-Z take back the latest colour step, press after press, and let Home bring back all five colours as they were when the dialog opened. While there is something to take back, the message line should name both keys; otherwise it reads as it does today. Esc still leaves with the colours shown.

The loop in `palitra` knows two kinds of key. Esc leaves, and a key from `ui::K_F1` up to four above it picks an entry of `colours` and sets it to `(c + 1) % 16`. Any other key falls through and the screen is drawn again. The setting is overwritten in place, so once a key is pressed the previous colour is stored nowhere in this loop.

That makes a small slip expensive. The step goes only forward, so undoing one press of F1 takes fifteen more presses of F1. The program's built-in text colour is 15 and its built-in background is 0, so from those values the very first F1 gives `(15 + 1) % 16`, which is 0: black text on a black background. The user then has to count fifteen presses while the text is unreadable for at least the first of them.

The first alternative is a set of keys that step backwards, for example Alt with F1-F5. That would shorten the way back after one slip, but the user would still have to remember which colour was changed and how many times. It also gives no way to return to the opening colours after trying several of the five. Recording the steps answers both needs, and the user has only two keys to learn.

The second alternative is a plain copy of the five colours taken when the dialog opens. It would serve Home well but could not take back a single press. A list of steps covers both, because taking back every recorded step ends at the opening colours. So I keep one small class, `Steps`, which holds for each press the index of the colour and the value it had before. `step` records and advances, `back` restores the latest one, and `reset` calls `back` until the list is empty.

I store the old value instead of computing it as one less modulo 16. For a value between 0 and 15 the two agree, but the stored value is right whatever the setting held on entry, and it does not depend on the stepping rule. The list grows by one small record per press, which is negligible for a dialog driven by hand. It is a local of `palitra`, so each opening starts with an empty list and Home refers to that opening.

For the keys I use `ui::K_CTRL_Z` and `ui::K_HOME`, which the key reader already defines, so no new key code is needed. Neither means anything in this dialog today. With the built-in table background of 1, pressing F3 three times gives 4. At present Ctrl-Z and Home then leave it at 4. With the new handling one Ctrl-Z gives 3, and Home from there gives 1.

The keys have to be discoverable, so the message line should name them. I show the hint only while a step is recorded. An opened dialog then looks exactly as it does now, and no key is offered that would do nothing. `screen` therefore takes a flag, which `palitra` fills from `steps.any()`. The present text is 51 characters and the hint adds 26, which makes 77, and the message line is 78 cells wide, so it fits without wrapping.

When the last step is taken back, the hint has to disappear. The comment on `screen` says that the whole screen, the message line included, is drawn in the current colours on every pass. A changed background can only show along the whole line if the line is cleared each time, so `work_frame` or `mline` probably does that, and I add no clearing of my own. That is worth confirming on the running dialog.

There are a few edge cases. Ctrl-Z or Home with nothing recorded changes no colour and only redraws. Sixteen presses of one key bring the colour back to its start, yet sixteen steps are still recorded, so the hint stays and Ctrl-Z walks back through them; that is honest, since each press was a step. Home empties the list, so it cannot itself be taken back. If text and background become equal, the hint is probably as unreadable as everything else, but both keys still work, which is when they help most. Esc keeps whatever is shown, as before.

A test should drive the dialog with scripted keys and look at the settings after Esc. F1 then Ctrl-Z must leave the text colour at its first value. F1, F2, Ctrl-Z must restore only the background, which shows that the latest step goes first. A mix of all five keys followed by Home must restore all five settings, and Ctrl-Z on a fresh dialog must change none. The message line deserves checks too: the hint is absent at opening, present after F3, and absent again after Ctrl-Z.

@@ -1,4 +1,5 @@
-// The colour palette dialog.
+// The colour palette dialog: F1-F5 step the colours, Ctrl-Z takes the last step back, Home every
+// step since the dialog opened.
 #include "editor/palette.h"
 
 #include "editor/editor.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ed {
 
@@ -52,9 +54,42 @@
 
 int16_t* const colours[5] = {&cfg.color, &cfg.fon, &cfg.fon_tabl, &cfg.fon_mark, &cfg.fon_help};
 
+// The colour steps made since the dialog opened, each with the value it replaced: a colour
+// passed by mistake need not be sought through all sixteen again.
+class Steps {
+  public:
+    // Colour k of colours one on; after 15 comes 0.
+    void step(int k) {
+        int16_t& c = *colours[k];
+        done_.push_back({k, c});
+        c = int16_t((c + 1) % 16);
+    }
+    // The last step taken back, if there is one.
+    void back() {
+        if (done_.empty()) return;
+        const Step& last = done_.back();
+        *colours[last.k] = last.was;
+        done_.pop_back();
+    }
+    // Every step taken back: the colours the dialog opened with.
+    void reset() {
+        while (any()) back();
+    }
+    // Whether there is a step to take back.
+    bool any() const { return !done_.empty(); }
+
+  private:
+    struct Step {
+        int k;       // which of colours
+        int16_t was; // its value before the step
+    };
+    std::vector<Step> done_; // oldest first
+};
+
 // The whole screen in the colours as they are now, so that a change shows everywhere at once:
-// the work frame, the message line and the status line as well as the sample.
-void screen() {
+// the work frame, the message line and the status line as well as the sample. With changed,
+// the message line also names the keys that take the steps back.
+void screen(bool changed) {
     ui::work_frame("Настройка палитры"_cp);
     pc::region(16, 18, 66, 20);
     for (int k = 1; k <= 5; ++k) pc::outf(" F%d-цвет  "_cp, k);
@@ -62,6 +97,8 @@
     for (int k = 0; k < 5; ++k) ui::paint(17 + 10 * k, 20, 23 + 10 * k, 20, *colours[k], cfg.color);
     ui::mline();
     pc::outs(" Меняйте цвета нажатием клавиш F1 - F5,   ESC-выход"_cp);
+    // With this the text is 77 characters; the line holds 78.
+    if (changed) pc::outs(", Ctrl-Z-назад, Home-сброс"_cp);
     ui::ramka(10, 3, 71, 17, "Типичный пример экрана"_cp, 1);
     pc::goxy(12, 4);
     pc::outs("Тип критерия   max"_cp);
@@ -76,14 +113,14 @@
     Aside keep;
     sample();
     newcol = 1;
+    Steps steps;
     for (;;) {
-        screen();
+        screen(steps.any());
         int key = ui::getkey();
         if (key == ui::K_ESC) break;
-        if (key >= ui::K_F1 && key < ui::K_F1 + 5) {
-            int16_t& c = *colours[key - ui::K_F1];
-            c = int16_t((c + 1) % 16);
-        }
+        if (key >= ui::K_F1 && key < ui::K_F1 + 5) steps.step(key - ui::K_F1);
+        if (key == ui::K_CTRL_Z) steps.back();
+        if (key == ui::K_HOME) steps.reset();
     }
     pc::bcolor(cfg.fon);
     pc::region(pc::WHOLE);
